The lobby test scene registers fields for numbers, text, flags, a list of objects and a map to text, but the field table also accepts a single object, a map to numbers and a queue of text. Scenario scripts have no way to read those three kinds here. The lobby should offer them as `picked`, `picks` and `recent`, driven by handlers that scripts call: `pick` with a disc number, `pickLater` for the same after half a second, `unpick`, and `resetPicks`. A number that names no disc should change nothing, and `recent` should keep the last three names.

The lobby exists so that a scenario runner has something to act on and something to read back. Its constructor registers plain members as fields, and the comment above the registrations says what they cover: numbers, text, flags, a list of objects and a map. The map is `byIndex`, which goes from `int` to `std::string`.

`FieldRef` in Fields.h is wider than that. It is a variant of nine pointer types, and three of them match nothing in the comment's list: `SceneObject**`, `std::map<int, int>*` and `std::deque<std::string>*`. A runner that reads fields by name probably has a separate branch for each alternative, so those three branches cannot be reached through the lobby. The cause is simply that the scene has no members of those types.

The smallest remedy would be three members with fixed initial values, as `byIndex` has with its single entry for 3. I prefer values that change in response to a command, because the purpose of this scene is that an effect can be read back. A constant shows that a field can be printed, but it does not show that a read after a command sees the new state.

The scene already holds a natural subject for this. `discs` points at `Disc[0]` and `Disc[1]`, so choosing one of them gives a single object, counting the choices per disc gives a map from number to number, and remembering the names gives a queue of text. One action can therefore feed all three fields, and I need no new objects in the layout. Leaving the layout alone also means that a test which looks at the scene's objects sees the same ones as before.

I register `picked`, `picks` and `recent` directly after `byIndex`. The members have exactly the types that the variant lists, so `fields_.add` takes their addresses without any conversion. They belong to the controller, like the other fields, so the rule about registration by address holds for them as well.

A private `pick(int index)` does the work, and two handlers lead to it. The `pick` handler calls it at once, with 0 when no number is given. The `pickLater` handler starts a routine that waits half a second and then calls the same function. The delayed form lets a script wait for an object field to change, and it also uses the form of `Routines::start` that takes an argument. Sharing one function keeps the bounds check and the three updates identical on both paths.

With the present code, calling `pick` with 1 has no effect, because no handler has that name and `SceneController::call` is documented to return false in that case. With the new code the same call sets `picked` to the object `Disc[1]`, makes `picks` hold 1 under key 1, and puts the single name `Disc[1]` into `recent`.

A longer sequence shows the limit on the queue. After the picks 1, 0, 1, 1 the counts are 1 for disc 0 and 3 for disc 1, while `recent` holds `Disc[0]`, `Disc[1]`, `Disc[1]`, because the fourth pick has pushed out the first name. I choose three as the limit so that a short script can reach it. The new names go to the back and the old ones leave from the front, so the order of the queue matters and a runner that printed it backwards would be caught.

Numbers outside the list need a decision. The list has two discs, so 2 and -1 name nothing, and indexing with them would be undefined behaviour. `pick` compares the number with the size of `discs` and returns before it touches any member, so a refused pick leaves the three fields as they are. The check has to come before `++picks[index]`, since `operator[]` on the map would otherwise create an entry for a disc that does not exist. For `pickLater` the check happens when the wait ends, which gives the same result.

`unpick` and `resetPicks` differ on purpose. `unpick` only sets `picked` back to null, so a script can see an object field go from an object to no object while the counts and names remain. `resetPicks` clears all three fields. It also stops `PickLater`, because otherwise a pick requested just before the reset would land up to half a second after it and the fields would not stay empty. Stopping a routine that is not running is harmless according to the comment on `Routines::stop`. `unpick` does not stop a waiting pick, which still takes effect when its time comes.

`picked` starts as null, and that is the one value I want to check on the reading side. The field table accepts a pointer to an object pointer, and the game's own controllers probably have such fields that are empty at first, so a reader most likely handles null already. That still has to be confirmed before a scenario expects a particular text for an empty `picked`.

Besides the members and handlers, the comments have to follow. The one above the registrations would be incomplete once the new kinds are present, so it now names them. The description at the top of the file should mention the picks too. The new code uses `std::size_t`, `std::deque`, `std::map`, `std::optional` and `std::string`, so I include their headers here instead of relying on what the platform headers bring in.

A test should pin down the state before any pick, the state after one pick, and the sequence of four that overflows the queue. It should also call `pick` with 2 and with -1 and find the fields unchanged, and check that `pickLater` does nothing visible until half a second has passed. The last case is a `pickLater` followed at once by `resetPicks`, after which the fields should still be empty a second later. None of the existing handlers or fields takes part in this, so scripts that use them should see the same results.

@@ -1,13 +1,19 @@
 /*
  * Provides two small scenes that give a scenario runner something to press, read and wait for. The
  * lobby ties its buttons and named handlers to plain members and registers those members as
- * fields, so the effect of a command can be read back by name. Its go handler loads scene 1, the
- * stage, which sets a flag at the start and changes its title and plays a sound after a delay.
- * make() picks between them by index.
+ * fields, so the effect of a command can be read back by name. Its pick handlers choose one of two
+ * discs and record the chosen object, a count per disc and the latest names. Its go handler loads
+ * scene 1, the stage, which sets a flag at the start and changes its title and plays a sound after
+ * a delay. make() picks between them by index.
  */
 #include "TestScenes.h"
 
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quiz::testscenes {
 
@@ -36,6 +42,10 @@
   "objects": [ {"name": "Title", "label": {"text": "Stage"}} ]
 })";
 
+// How many names the lobby's recent field holds. It is small so that a short script can go past it
+// and see the oldest name leave.
+constexpr std::size_t kRecentPicks = 3;
+
 class Lobby : public SceneController {
  public:
   Lobby(Services& services) : SceneController(services, Scene::parse(kLobbyLayout, "lobby.json")) {
@@ -43,7 +53,8 @@
     // already built.
     discs = {&scene_->require("Disc[0]"), &scene_->require("Disc[1]")};
     // The fields are registered by address, so the members must stay where they are while the
-    // controller lives. Between them they cover numbers, text, flags, a list of objects and a map.
+    // controller lives. Between them they cover numbers, text, flags, a single object, a list of
+    // objects, a map to text, a map to numbers and a queue of text.
     fields_.add("clicks", &clicks);
     fields_.add("ratio", &ratio);
     fields_.add("who", &who);
@@ -53,6 +64,9 @@
     fields_.add("signedIn", &signedIn);
     fields_.add("Discs", &discs);
     fields_.add("byIndex", &byIndex);
+    fields_.add("picked", &picked);
+    fields_.add("picks", &picks);
+    fields_.add("recent", &recent);
     handle("go", [this] { services_.scenes.load(1); });
     handle("count", [this] {
       ++clicks;
@@ -76,6 +90,22 @@
     handle("startTicker", [this] { routines_.start("Ticker"); });
     handle("stopTicker", [this] { routines_.stop("Ticker"); });
     routines_.define("Ticker", [this] { return Ticker(); });
+    // Takes the number of a disc, or the first disc when no number is given.
+    handle("pick", [this](std::optional<int> index) { pick(index.value_or(0)); });
+    // The same pick half a second later, so that a script can wait for the fields to change.
+    handle("pickLater", [this](std::optional<int> index) {
+      routines_.start("PickLater", index.value_or(0));
+    });
+    // Only the object is let go; the counts and the recent names still tell of the earlier picks.
+    handle("unpick", [this] { picked = nullptr; });
+    // A pick that is still waiting ends too, or it would fill the fields again after the reset.
+    handle("resetPicks", [this] {
+      routines_.stop("PickLater");
+      picked = nullptr;
+      picks.clear();
+      recent.clear();
+    });
+    routines_.define("PickLater", [this](int index) { return PickLater(index); });
   }
   void start() override { services_.prefs.setString("visited", "lobby"); }
 
@@ -89,6 +119,22 @@
     }
   }
 
+  // The number is checked when the wait is over, by pick itself.
+  Routine PickLater(int index) {
+    co_await seconds(0.5);
+    pick(index);
+  }
+
+  // Updates the three pick fields together. A number that names no disc changes none of them; the
+  // check comes first because picks[index] would create an entry for it.
+  void pick(int index) {
+    if (index < 0 || index >= static_cast<int>(discs.size())) return;
+    picked = discs[static_cast<std::size_t>(index)];
+    ++picks[index];
+    recent.push_back(picked->name);
+    while (recent.size() > kRecentPicks) recent.pop_front();
+  }
+
   int clicks = 0;
   float ratio = 0.25f;
   std::string who = "nobody";
@@ -98,6 +144,12 @@
   bool signedIn = false;
   std::vector<SceneObject*> discs;
   std::map<int, std::string> byIndex{{3, "three"}};
+  // Not owned, like the discs; null until the first pick and after unpick.
+  SceneObject* picked = nullptr;
+  // Picks per disc number; a disc that was never picked has no entry.
+  std::map<int, int> picks;
+  // Names of the latest picks, oldest first.
+  std::deque<std::string> recent;
   std::unique_ptr<InterstitialAd> ad;
 };
 
